Several SoundSlots tests can let a wrong result through or report it badly. After a failed setup of the six busy slots, the test runs on. The cut-off test passes even if slot 0 keeps its old sound, and a decoding error is never tried with all six slots busy. The test of an unterminated name may pass by luck, and the refused-name test does not say which name disturbed a slot. An exception in the two-thread test kills the whole test program. Make these tests fail clearly when the behaviour they describe breaks, and keep every existing check.

These tests share one weakness: their checks are looser than what their names and comments promise. Most of them would catch a gross failure of play, but some plausible mistakes slip past or surface as confusing follow-up errors. SoundSlots itself needs no change, because its documented contract already covers everything I want to pin down.

I start with fill_all_slots, which uses ASSERT_EQ inside a helper function. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. Suppose the third play returned 3 instead of 2. The loop would stop after three sounds, and the test would then examine slots that it assumes are full. The real cause would sit above a pile of misleading failures, such as a request count other than 6.

The usual remedy is to call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition failed. Checking HasFatalFailure() after each call would work too, but it takes two statements where one will do. I also want the comment on the helper to state the rule, because nothing in its signature tells the author of the next test that the assertion stops there.

SeventhSoundWhileSixPlayCutsOffSlotZeroOnly has a deeper problem. It plays long.ogg into six slots that all hold long.ogg, expects 0, and expects all six slots to be playing. If play returned 0 and left the old sound alone, the results would be identical: the return value is 0 and the vector holds six true values. The cut-off that the test is named after is never observed.

A short sound makes the replacement visible. After the existing checks I play short.ogg, which lasts 50 ms, and again expect 0. Then I wait for slot 0 to fall silent and expect the other five slots to be still playing. With a correct play, slot 0 goes quiet almost at once and the vector is false followed by five true values. If long.ogg had stayed in slot 0, it would last 6 s, while eventually gives up after 5 s by default, so the wait would fail. I keep the long.ogg step, since it shows that the replacement sound really starts.

In FailedSoundWhileSixPlayLeavesSlotZeroStoppedAndFree, the missing asset is tried with all six slots busy, but broken.ogg is not. By the time it is played, the earlier failure has already left slot 0 free, so the decoding error never meets a full set. The contract of play says that when all six are busy, slot 0's sound has been stopped even if the audio library throws, and this half of the promise goes unchecked.

The test already ends by playing long.ogg into slot 0, which fills the set again, so the missing case fits naturally after it. I first assert that all six slots are playing, then play broken.ogg, expect AudioError, and expect slot 0 to be silent with the rest untouched. A final long.ogg must return 0, which shows that the slot is usable afterwards. I also compare the slots after the first broken.ogg, because a failed sound placed in a free slot should leave that slot silent. The comment above the test has to explain why broken.ogg appears twice.

NameGivenAsUtf8BytesNamesTheSameAsset depends on whatever lies in memory after a vector of six bytes. If play treated the view as a C string, it would read past the end, and a zero byte there would give exactly sounds/ü.ogg. The test would pass despite the bug. I would rather place known text directly after the name in one buffer and pass a view of the first six bytes. Code that ignored the size would then ask for sounds/ü.ogg-and-more, which differs from the expected request every time.

That buffer can be an ordinary std::string. Its own terminating null comes after the extra text, so a faulty read has a defined end and produces a wrong name rather than undefined behaviour. The call can also check its return value, which the present code discards. No other sound has been played at that point, so the lowest free slot is 0.

NameThatIsNotUtf8IsRefusedBeforeAnythingHappens inspects the slots and the pack once, after all four names. If "\xc0\xaf.ogg" alone stopped slot 0 before it was refused, the final comparison would fail without saying which name was responsible. Moving both checks into the loop and attaching the name to them means that the first failure identifies the culprit. The expected values stay at six playing slots and 6 requests.

In TwoThreadsPlayingAtOnceEachGetAValidSlot, an exception from play is fatal to the whole program. On the second thread it leaves the thread function, and on the main thread it unwinds past a std::thread that is still joinable. Both paths end in std::terminate, so the remaining tests in the process would not run. Wrapping each call in EXPECT_NO_THROW, with slot starting at -1, turns this into an ordinary failure, and the range check fails alongside it. I prefer that to collecting a std::exception_ptr, because the lambda already uses GoogleTest expectations on both threads.

The same test can also confirm that no call is lost. Two threads making 40 calls each should leave 80 requests in the pack, which records every name it is asked for, and the refused-name test already relies on one request per play. Which slot each sound gets still depends on scheduling, so I leave the range as the only check on the returned value. The remaining cost is time: the cut-off test waits for a 50 ms sound to finish, and its other slots must still be playing then, which 6 s of long.ogg leaves ample room for.

@@ -36,7 +36,8 @@
     }
 
     // long.ogg lasts 6 s, so all six slots stay busy for the whole test; each call must land in
-    // the next slot, 0 then 1 and on up to 5.
+    // the next slot, 0 then 1 and on up to 5. A failed ASSERT ends this function alone, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void fill_all_slots() {
         for (int slot = 0; slot < SoundSlots::slot_count; ++slot)
             ASSERT_EQ(slots->play("long.ogg"), slot);
@@ -53,10 +54,17 @@
     std::optional<SoundSlots> slots;
 };
 
+// After a seventh long.ogg, slot 0 plays whether or not its old sound was cut off. A short sound
+// tells the two apart: slot 0 must fall silent while a long.ogg left in it would still play, and
+// the other five slots must play on.
 TEST_F(SoundSlotsTest, SeventhSoundWhileSixPlayCutsOffSlotZeroOnly) {
-    fill_all_slots();
+    ASSERT_NO_FATAL_FAILURE(fill_all_slots());
     EXPECT_EQ(slots->play("long.ogg"), 0);
     EXPECT_EQ(playing(), std::vector<bool>(6, true));
+
+    EXPECT_EQ(slots->play("short.ogg"), 0);
+    ASSERT_TRUE(eventually([&] { return !slots->is_playing(0); }));
+    EXPECT_EQ(playing(), (std::vector<bool>{false, true, true, true, true, true}));
 }
 
 TEST_F(SoundSlotsTest, FinishedSoundFreesItsSlotForTheNext) {
@@ -82,13 +90,20 @@
 }
 
 // With every slot busy, slot 0 is stopped before the asset is fetched, so a missing asset leaves
-// slot 0 stopped; it stays free for the next play even after a decoding error.
+// slot 0 stopped and free, and so does a decoding error. broken.ogg is played twice: first into
+// the slot that the missing asset left free, then with all six slots busy again.
 TEST_F(SoundSlotsTest, FailedSoundWhileSixPlayLeavesSlotZeroStoppedAndFree) {
-    fill_all_slots();
+    ASSERT_NO_FATAL_FAILURE(fill_all_slots());
     EXPECT_THROW(slots->play("nope.ogg"), AssetMissing);
     EXPECT_EQ(playing(), (std::vector<bool>{false, true, true, true, true, true}));
 
     EXPECT_THROW(slots->play("broken.ogg"), AudioError);
+    EXPECT_EQ(playing(), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(slots->play("long.ogg"), 0);
+
+    ASSERT_EQ(playing(), std::vector<bool>(6, true));
+    EXPECT_THROW(slots->play("broken.ogg"), AudioError);
+    EXPECT_EQ(playing(), (std::vector<bool>{false, true, true, true, true, true}));
     EXPECT_EQ(slots->play("long.ogg"), 0);
 }
 
@@ -101,35 +116,42 @@
 }
 
 TEST_F(SoundSlotsTest, NameGivenAsUtf8BytesNamesTheSameAsset) {
-    const std::string text = "\xc3\xbc.ogg";  // "ü.ogg"
-    const std::vector<char> bytes(text.begin(), text.end());
-    // The view is over a buffer with no terminating null, so only its size marks where the name
-    // ends.
-    slots->play(std::string_view(bytes.data(), bytes.size()));
+    const std::string name = "\xc3\xbc.ogg";  // "ü.ogg"
+    const std::string buffer = name + "-and-more";
+    // More text follows the name with no null between them, so only the view's size marks where
+    // the name ends. A play that read on to the null would ask the pack for another asset.
+    EXPECT_EQ(slots->play(std::string_view(buffer.data(), name.size())), 0);
     EXPECT_EQ(pack.asked(), std::vector<std::string>{"sounds/\xc3\xbc.ogg"});
 }
 
 // All slots are full, so a bad name accepted by mistake would stop slot 0; the pack still holding
-// six requests shows that none of the four names reached it.
+// six requests shows that none of the four names reached it. Both are checked after each name, so
+// the first failure tells which name caused it.
 TEST_F(SoundSlotsTest, NameThatIsNotUtf8IsRefusedBeforeAnythingHappens) {
-    fill_all_slots();
-    for (const std::string name : {"\xff.ogg", "\xc3.ogg", "\xed\xa0\x80.ogg", "\xc0\xaf.ogg"})
+    ASSERT_NO_FATAL_FAILURE(fill_all_slots());
+    for (const std::string name : {"\xff.ogg", "\xc3.ogg", "\xed\xa0\x80.ogg", "\xc0\xaf.ogg"}) {
         EXPECT_THROW(slots->play(name), std::invalid_argument) << name;
-    EXPECT_EQ(playing(), std::vector<bool>(6, true));  // slot 0 was not stopped
-    EXPECT_EQ(pack.asked().size(), 6u);
+        EXPECT_EQ(playing(), std::vector<bool>(6, true)) << name;  // slot 0 was not stopped
+        EXPECT_EQ(pack.asked().size(), 6u) << name;
+    }
 }
 
-// The two threads call play 80 times in all, and only the range of each returned slot is checked.
+// The two threads call play 80 times in all. Which slot a call gets depends on their timing, so
+// only its range is checked; the pack must have been asked once for each call.
 TEST_F(SoundSlotsTest, TwoThreadsPlayingAtOnceEachGetAValidSlot) {
+    // An exception that left this function would end the whole test program, on either thread, so
+    // it is turned into a failure here.
     auto play_many = [&](const char* sound) {
         for (int i = 0; i < 40; ++i) {
-            const int slot = slots->play(sound);
-            EXPECT_TRUE(slot >= 0 && slot < SoundSlots::slot_count);
+            int slot = -1;
+            EXPECT_NO_THROW(slot = slots->play(sound)) << sound;
+            EXPECT_TRUE(slot >= 0 && slot < SoundSlots::slot_count) << sound << ": " << slot;
         }
     };
     std::thread other(play_many, "short.ogg");
     play_many("long.ogg");
     other.join();
+    EXPECT_EQ(pack.asked().size(), 80u);
 }
 
 }  // namespace
